The previous and next day arrows on the diary page step past the first and last dates its calendar can show, so page and calendar disagree about the day. The arrows should stop at those dates and look unavailable there, while still leading back.

`prevDayButton_clicked()` and `nextDayButton_clicked()` pass `getDate()` plus or minus one day to `_moveTo` without checking any bounds. When the read succeeds, `showRead` makes that date the one in `ShownDay` and then calls `setDate` on the pop-up's calendar. `BXCalendar::setDate` holds its argument within the calendar's minimum and maximum, so beyond either end the calendar silently stays on its last date while the page moves on.

The calendar's range is probably 1900-01-01 to 2100-01-01. With 2100-01-01 shown, a click on the next arrow now asks for 2100-01-02. The page takes that day, but the calendar still selects 2100-01-01. With the change, `canStep` compares 2100-01-01 with the same maximum, finds it not below, and the click does nothing. From 2099-12-31 the step to 2100-01-01 still goes through as before.

I put the rule in one helper and use it four times. `showRead` enables or disables each arrow for the day just shown, so the user sees where the range ends. The slots check it as well, because they are public and are called directly, where a disabled button gives no protection. I prefer this to a range check in `_moveTo`, which other ways of changing the day probably share. Such a check on the target date would also trap a page that is already outside the range: from 2100-01-05 the previous arrow would aim at 2100-01-04 and be refused. Comparing the current day with the limit in the direction of travel keeps the way back open. The limits come from `QPopupCalendar`'s getters, so no dates are repeated here.

An invalid current date, probably what `getDate()` gives before any day is shown, has no neighbour, so `canStep` refuses it and the slots return. A test should show the maximum date, check that `nextDayButton` is disabled and `prevDayButton` enabled, call `nextDayButton_clicked()` and expect `getDate()` unchanged. It should then step back and find both arrows enabled, and do the same in reverse at the minimum.

@@ -55,6 +55,15 @@
     colours.setColor(QPalette::ButtonText, Qt::black);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the calendar can follow a step of `days` from a day: it holds its dates within its
+// range. A step from outside the range back towards it is open.
+bool canStep(const QPopupCalendar* calendar, const QDate& from, int days)
+{
+    if (!from.isValid())
+        return false;
+    return days < 0 ? from > calendar->getMinimumDate() : from < calendar->getMaximumDate();
 }
 
 } // namespace
@@ -255,6 +264,9 @@
     ShownDay::instance()->show(content.user, content.date);
     _shown = true;
     _popup->calendar()->setDate(content.date, true);
+    // The arrows end where the calendar does.
+    prevDayButton->setEnabled(canStep(_popup, content.date, -1));
+    nextDayButton->setEnabled(canStep(_popup, content.date, 1));
     _showDateLabel();
     // The panel takes the day first, so that the list's totals find it laid out already.
     summaryWidget->showDay(content.prefs, content.fluid, content.checkin, content.day);
@@ -275,12 +287,14 @@
 
 void DiaryWidget::prevDayButton_clicked()
 {
-    _moveTo(getDate().addDays(-1));
+    if (canStep(_popup, getDate(), -1))
+        _moveTo(getDate().addDays(-1));
 }
 
 void DiaryWidget::nextDayButton_clicked()
 {
-    _moveTo(getDate().addDays(1));
+    if (canStep(_popup, getDate(), 1))
+        _moveTo(getDate().addDays(1));
 }
 
 void DiaryWidget::currentDayButton_clicked()
